When a value in a Codex payload holds white space between tokens or a character that must be escaped, the validating pass finds the exact place but keeps only a yes or no for the whole value. The writing pass then walks that value again byte by byte, with its own copy of the rules. Indented payloads and values with markup pay for this on every hook, and the two sets of rules can drift apart. What validation finds should be enough to write the value, without examining its bytes again. The output must stay byte for byte the same.

The scanner already does most of the work the writer needs. SkipSpace knows where a run of white space starts and ends, and String stops at each `<`, `>` and `&` and recognises the three bytes of U+2028 and U+2029. All of that is folded into one bool, dirty_, which TakeDirty hands over once per value and which ends up in RawMember as compact.

Because that flag carries no positions, AppendCompact has to find them a second time. It goes through raw one byte at a time, keeps its own in_string state, steps over backslash escapes and tests for the same five characters and the same four kinds of white space. One `&` in a long string is enough to send the whole value through that loop, although a single place differs from the text.

The cost is one reason to change this; the duplicated knowledge is the other. The scanner decides whether a value needs rewriting, and AppendCompact decides what to rewrite. If someone adds a character to one and forgets the other, either the flag is never set for it, or it is set and nothing happens. I want one place that decides both.

So the scanner should record what it finds. I introduce a small struct, Rewrite, with two views: from, the piece of the payload that is not copied, and to, the text written in its place. White space gets an empty to, and an escaped character gets its six-character escape. RawMember carries a vector of these instead of the compact flag.

Take the value `{"a": "x<y"}`, which is 12 bytes long. Today dirty_ becomes true at the space, and the `<` only sets it again. AppendCompact then inspects the 12 bytes and writes `{"a":"x\u003cy"}`. With the new lines the scanner records two rewrites, the space with an empty replacement and the `<` with `\u003c`. The writer copies `{"a":`, then `"x`, then the escape, then `y"}`, which gives the same 16 bytes without testing a single character.

For a value such as `[1,2]` nothing is recorded. Today the compact flag is false and Encode appends raw directly. In AppendValue the loop over rewrites does not run, and the final append copies raw whole. The special case in Encode therefore disappears, because a value without rewrites is just one run.

I considered keeping the flag and making AppendCompact skip plain bytes faster. That would cut the cost of the second walk but would leave two sets of rules, and the writer would still search for positions the scanner had in its hands. I also considered having the scanner write the compacted text while it validates. That mixes output into validation and does work for values that are dropped later, such as an earlier value of a repeated key.

Another choice is where the rewrites live. One shared vector with index ranges per member would allocate less, but the vector would have to travel through ParseObject and Encode next to the members. Giving each RawMember its own vector keeps those signatures as they are, and a member can still be moved without fixing up anything. The price is a separate series of allocations for each member that has rewrites, as its vector grows, which I accept because a payload probably has few top-level members.

The rewrites have to belong to the value and to nothing around it. The scanner also sees the key, the colon and the white space between them, and a key such as `<k>` produces rewrites of its own that must not leak into the value. The present code calls TakeDirty just before Value to discard this state. I keep that step under the name ForgetRewrites, which clears the vector, and TakeRewrites then moves out only what Value recorded. White space after the value is skipped by the later Take calls, so it comes after the vector is taken.

Order matters to the writer, since it moves a start pointer from one piece to the next. The scanner only moves forward, so the pieces are recorded in ascending order and do not overlap. SkipSpace records a whole run once, and a second call at the same position finds no space and records nothing. In the non-ASCII loop the position still advances one byte at a time after a U+2028 match, but the two bytes that follow 0xE2 are 0x80 and 0xA8 or 0xA9, so neither can start another match.

The rules inside strings agree exactly with the old writer. It skipped the byte after a backslash, and the scanner hands a backslash to Escape, so an escape already in the payload is not recorded and is copied as it stands. The U+2028 and U+2029 test is the same three-byte comparison in both, so invalid UTF-8 elsewhere in a value still passes through untouched. White space inside a string never reaches SkipSpace, so a space there is copied, as today.

The from views point into the payload, just as raw already does, so they need nothing beyond the lifetime raw relies on. The to views that are not empty refer to string literals. The writer turns the distance between two pointers into a length, which is sound because each from lies inside the raw of its own member. The stamp member is built with only a key and its text, and the default initializer on rewrites leaves its vector empty.

There is a memory cost: each recorded piece takes two string views, where a bool was enough before. A heavily indented payload has one piece per gap between tokens, and a string of nothing but `<` has one per character. The header limits an accepted result to 262144 bytes and each such character is written as six, so I find the trade reasonable for the payloads that are accepted.

The relay sends every Codex payload through StampOrigin, so identical output is the main thing to pin down. A test should cover a nested value with white space in each position, a string that starts and ends with `<`, two adjacent `&`, U+2028 next to U+2029, and a backslash escape directly before a character that needs escaping. It should also include a key with `<` followed by a clean value, and a repeated key whose earlier value needed rewriting. In the last two cases the value written must show no trace of the discarded pieces.

@@ -22,10 +22,16 @@
 // Nesting deeper than this is refused, so that a hostile payload cannot exhaust the stack.
 constexpr int kMaxDepth = 10000;
 
+// A piece of a value that is written differently from how it stands in the payload.
+struct Rewrite {
+  std::string_view from;  // the piece, a view into the payload
+  std::string_view to;    // what is written in its place; empty for white space
+};
+
 struct RawMember {
-  std::string key;       // unescaped
-  std::string_view raw;  // the value's text as it stands in the payload
-  bool compact = false;  // raw must be compacted and escaped before it is written
+  std::string key;                  // unescaped
+  std::string_view raw;             // the value's text as it stands in the payload
+  std::vector<Rewrite> rewrites{};  // the pieces of raw to rewrite, in order
 };
 
 int HexValue(char c) {
@@ -127,7 +133,7 @@
     ++pos_;
     return true;
   }
-  // Inside a value, white space means the value must be compacted.
+  // White space between tokens is left out of the output.
   void SkipSpace() {
     const size_t start = pos_;
     while (pos_ < s_.size()) {
@@ -135,16 +141,17 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
     }
-    dirty_ |= pos_ != start;
-  }
-
-  // Whether the text since the last call needs rewriting: white space between tokens, or
-  // characters that are escaped in the output.
-  bool TakeDirty() {
-    const bool d = dirty_;
-    dirty_ = false;
-    return d;
-  }
+    if (pos_ != start) rewrites_.push_back({s_.substr(start, pos_ - start), {}});
+  }
+
+  // The rewrites found since they were last taken or forgotten, in the order of the text:
+  // white space between tokens, and characters that are escaped in the output.
+  std::vector<Rewrite> TakeRewrites() {
+    std::vector<Rewrite> taken;
+    taken.swap(rewrites_);
+    return taken;
+  }
+  void ForgetRewrites() { rewrites_.clear(); }
 
   // A string token at pos; *escaped tells whether it needs unquoting.
   bool String(bool* escaped) {
@@ -188,13 +195,13 @@
           if (static_cast<unsigned char>(s_[pos_]) == 0xE2 && pos_ + 2 < n &&
               static_cast<unsigned char>(s_[pos_ + 1]) == 0x80 &&
               (static_cast<unsigned char>(s_[pos_ + 2]) & ~1u) == 0xA8) {
-            dirty_ = true;  // U+2028 or U+2029
+            Replace(3, (s_[pos_ + 2] & 1) ? "\\u2029" : "\\u2028");
           }
         }
       } else if (c < 0x20) {
         return false;
       } else {
-        dirty_ |= c == '<' || c == '>' || c == '&';
+        if (const std::string_view to = OutputEscape(c); !to.empty()) Replace(1, to);
         ++pos_;
       }
     }
@@ -331,9 +338,30 @@
     return true;
   }
 
+  // Notes that the next size bytes are written as to; pos stays where it is.
+  void Replace(size_t size, std::string_view to) {
+    rewrites_.push_back({s_.substr(pos_, size), to});
+  }
+
+  // The escape an ASCII character inside a string is written as, or empty when it is
+  // copied. With U+2028 and U+2029, which String handles, these are the escapes every
+  // other JSON text the instance receives carries.
+  static std::string_view OutputEscape(unsigned char c) {
+    switch (c) {
+      case '<':
+        return "\\u003c";
+      case '>':
+        return "\\u003e";
+      case '&':
+        return "\\u0026";
+      default:
+        return {};
+    }
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
-  bool dirty_ = false;
+  std::vector<Rewrite> rewrites_;
 };
 
 // The members of a top-level JSON object; false for anything else, valid or not.
@@ -350,11 +378,10 @@
       if (!sc.Take(':')) return false;
       sc.SkipSpace();
       const size_t value_start = sc.pos();
-      sc.TakeDirty();
+      sc.ForgetRewrites();  // those of the key and the white space around it
       if (!sc.Value(1)) return false;
-      const bool dirty = sc.TakeDirty();
       members.push_back({escaped ? Unquote(key) : std::string(key),
-                         text.substr(value_start, sc.pos() - value_start), dirty});
+                         text.substr(value_start, sc.pos() - value_start), sc.TakeRewrites()});
       if (sc.Take('}')) break;
       if (!sc.Take(',')) return false;
     }
@@ -362,44 +389,17 @@
   return sc.AtEnd();
 }
 
-// A valid value without insignificant white space. Inside strings <, >, &, U+2028 and
-// U+2029 are written as \u003c, \u003e, \u0026, \u2028 and \u2029, the escapes every
-// other JSON text the instance receives carries.
-void AppendCompact(std::string& out, std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const size_t n = raw.size();
-  size_t start = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      } else if (c == '<' || c == '>' || c == '&') {
-        out.append(raw.substr(start, i - start));
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        start = i + 1;
-      } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(raw[i + 2]) & ~1u) == 0xA8) {
-        out.append(raw.substr(start, i - start));
-        out += (raw[i + 2] & 1) ? "\\u2029" : "\\u2028";
-        i += 2;
-        start = i + 1;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      out.append(raw.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.append(raw.substr(start));
+// The member's value, compact and escaped: the scanner has found every piece that
+// differs from the payload, so the text between them is copied in whole runs.
+void AppendValue(std::string& out, const RawMember& m) {
+  const char* start = m.raw.data();
+  const char* const end = start + m.raw.size();
+  for (const Rewrite& r : m.rewrites) {
+    out.append(start, static_cast<size_t>(r.from.data() - start));
+    out += r.to;
+    start = r.from.data() + r.from.size();
+  }
+  out.append(start, static_cast<size_t>(end - start));
 }
 
 std::string Encode(const std::vector<RawMember>& sorted, size_t size_hint) {
@@ -411,11 +411,7 @@
     if (out.size() > 1) out += ',';
     AppendJSONString(out, sorted[i].key);
     out += ':';
-    if (sorted[i].compact) {
-      AppendCompact(out, sorted[i].raw);
-    } else {
-      out.append(sorted[i].raw);
-    }
+    AppendValue(out, sorted[i]);
   }
   out += '}';
   return out;
